The word wrap tests only lay out whole texts through LayoutLines and never call NextLine directly. The table test compares the characters and width of each line, so it would miss a line that reports the wrong position but holds the same characters. Please cover NextLine directly: starting inside a word, on a blank or line feed, on a glyph wider than the line, and at a code without a glyph. Also check that asking for lines one after another gives the same lines as laying out the whole text. The engine's behaviour should not change.

The table test calls LayoutLines on a whole text and then makes two comparisons: the characters of each line, obtained through LineTexts, and the widths. Neither looks at the indices themselves. NextLine is declared in the same header as LayoutLines and takes a start index, yet these tests call only LayoutLines. The rule for where a line begins is therefore only tested indirectly, from index 0 and from wherever the previous line happens to end.

Comparing characters hides positions when a text repeats itself. Take "#a#" at width 100 with a '#' of 150 pixels. The expected lines are "#", "a" and "#", with widths 150, 10 and 150. If the third line came back as index 0 instead of index 2, the characters and the width would still match, and the table test would pass. A painter that uses first and last to pick its glyphs would usually draw the same thing here, but code that continues from last + 1 would go back into the text.

The header states the relation I want to pin down: with word wrap, the lines are those of NextLine from index 0 on, each starting after the previous one's last character. So I write a small helper, ExpectLinesOneByOne, that walks the lines it is given, calls NextLine from the current index, compares the whole TextLine, and moves on to last + 1. TextLine already has a defaulted operator==, so one comparison covers first, last and width.

I call the helper from the table loop, so every wrap case gets the check without a new column. The alternative is a list of expected start indices in each row of the table. That would mean rewriting every row, and it would still say nothing about calling NextLine directly. The walk costs one line in the loop and applies to any case added later.

Agreement between the two functions is not enough, however. LayoutLines probably calls NextLine itself, so both could share the same mistake. For that reason I also want a separate test, NextLineStartsAtAnyIndex, with literal expected positions. It uses a fixed width of 100 and the same kind of font: 10 pixels per character and 150 for '#'.

The words text "abcd efgh ijkl mnop qrst" gives four of the useful starts. From index 0 the line is 0 to 8, 90 pixels wide. From index 2, inside the first word, seven characters up to index 8 take 70 pixels. The blank at 9 and the letters at 10 and 11 bring the sum to exactly 100, and the letter at 12 no longer fits. The break goes back to the blank at 9, so I expect {2, 8, 70}. From index 4, which is a blank, the line starts at 5 and ends at 13 with 90 pixels. From index 21 only the last three letters remain, which gives {21, 23, 30}.

The other rows cover the remaining kinds of start. Index 10 of "abcdefghi   jk" lies in a run of blanks, so the line is {12, 13, 20}. Index 3 of a fifteen-letter word leaves twelve letters, of which ten fit, so the line is {3, 12, 100}. Starting at the 'b' of "ab\ncd" gives {1, 1, 20}, because the width counts the line feed's advance while last stays before it. Starting on the first of three line feeds skips all of them, giving {5, 6, 20}. The second '#' of "#a#" gives {2, 2, 150}.

The test with 2000 glyphs of 500 pixels already checks that line i is exactly character i. Adding the walk there means that NextLine, too, has to take one character from each index of a long text in which no glyph fits. This is the case where a line that takes no character would leave a caller stuck. The walk is bounded by the lines it is given, so a NextLine that failed to advance would make the test fail instead of making it hang.

For codes without glyphs, the present checks lay out the text from its start and expect one line of 30 pixels. I add a start at index 2, the first such code, and expect last to be 5 and the width to be 10, since only the 'c' has an advance. I deliberately leave first unchecked there. The header says that white space is skipped but does not say whether a control code counts as white space, and a test should not settle that by accident.

The walk never asks for a line beyond the last one in the list. The header describes a line without characters as having last = first - 1, but it does not spell out what NextLine gives at the end of a text, so I make no claim about it. When LayoutLines gives no lines, the helper's loop does not run, and the existing comparison of the line texts still does the checking. Each message carries the case name and the start index, so a failure points to the line concerned. The comment at the top of the tests should also mention the new coverage.

@@ -1,5 +1,6 @@
-// Text layout: word wrap, lines that must always advance, measuring, and the pen
-// positions of the alignment flags. Widths come from a font whose advances are exact.
+// Text layout: word wrap, lines that must always advance, lines asked for one at a time
+// from any index, measuring, and the pen positions of the alignment flags. Widths come
+// from a font whose advances are exact.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,17 @@
         out.push_back(
             text.substr(static_cast<size_t>(l.first), static_cast<size_t>(l.last - l.first + 1)));
     return out;
+}
+
+// Asks for the lines one at a time, each from just after the previous one's last
+// character, and expects the given lines: the same positions and widths.
+void ExpectLinesOneByOne(const FontMetrics& font, const std::string& text, int width,
+                         const std::vector<TextLine>& lines, const char* name) {
+    int32_t from = 0;
+    for (const TextLine& l : lines) {
+        EXPECT_EQ(NextLine(font, text, from, width), l) << name << ", from " << from;
+        from = l.last + 1;
+    }
 }
 
 struct WrapCase {
@@ -60,6 +72,7 @@
         std::vector<int> widths;
         for (const TextLine& l : lines) widths.push_back(l.width);
         EXPECT_EQ(widths, c.widths) << c.name;
+        ExpectLinesOneByOne(font, c.text, c.width, lines, c.name);
     }
 }
 
@@ -69,6 +82,7 @@
     const std::string text(2000, '#');
     const std::vector<TextLine> lines = LayoutLines(font, text, 100, true);
     ASSERT_EQ(lines.size(), text.size());
+    ExpectLinesOneByOne(font, text, 100, lines, "wide glyphs");
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].first, static_cast<int32_t>(i));
         EXPECT_EQ(lines[i].last, static_cast<int32_t>(i));
@@ -86,6 +100,37 @@
     const std::vector<TextLine> lines = LayoutLines(font, text, 30, true);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].width, 30);
+    // From index 2, the first code without a glyph, only the 'c' at index 5 takes room.
+    const TextLine rest = NextLine(font, text, 2, 30);
+    EXPECT_EQ(rest.last, 5);
+    EXPECT_EQ(rest.width, 10);
+}
+
+TEST(TextWrap, NextLineStartsAtAnyIndex) {
+    // Every character is 10 pixels wide, '#' 150; the lines are 100 wide.
+    const FontMetrics font = FixedFont(10, {{'#', 150}});
+    const std::string words = "abcd efgh ijkl mnop qrst";
+    struct Case {
+        const char* name;
+        std::string text;
+        int32_t from;
+        TextLine line;
+    };
+    const Case cases[] = {
+        {"start of the text", words, 0, {0, 8, 90}},
+        // "cd efgh ij" fills the line; it still breaks at the blank before "ijkl".
+        {"inside a word", words, 2, {2, 8, 70}},
+        {"on a blank", words, 4, {5, 13, 90}},
+        {"inside the last word", words, 21, {21, 23, 30}},
+        {"inside a run of blanks", "abcdefghi   jk", 10, {12, 13, 20}},
+        {"inside a long word", "abcdefghijklmno", 3, {3, 12, 100}},
+        // The line feed's advance counts in the width, but the line ends before it.
+        {"before a line feed", "ab\ncd", 1, {1, 1, 20}},
+        {"on a line feed", "ab\n\n\ncd", 2, {5, 6, 20}},
+        {"on a wide glyph", "#a#", 2, {2, 2, 150}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NextLine(font, c.text, c.from, 100), c.line) << c.name;
 }
 
 TEST(TextLayout, WithoutWrapOneLineMeasuredLessTheExtraRight) {
